The test for a dvr_recordings table that the page created first checks only four columns after the open. A canonical column that is never added, or a page column that is dropped or moved, would go unnoticed. The test should verify that the upgraded table still starts with the page's own columns in their order, and has every canonical dvr_recordings column exactly once.

The upgrade test loads the page's fixture, inserts one row, opens the file through `open_at`, and then reads `keep_until`, `stream_type`, `reconnect_strategy` and `stop_reason` back. Those four names are the whole evidence that the table gained what it lacked and kept what it had. The contract of the schema code is wider: `initialize_schema` adds the canonical columns that an existing table lacks, and it drops, renames or rebuilds nothing. A mistake in any other column passes this test today.

Two cases show the difference. Suppose the open adds the three columns that the test selects but skips a fourth canonical one. The SELECT still prepares, the row still gives 99 and three NULLs, and the test passes; with a check against `dvr_tables()`, the count for the skipped column is 0 instead of 1 and the failure names it. Now suppose the page's table starts with `file_path`, `filename`, `keep_until`, and a rebuild puts `filename` first. A SELECT by name cannot notice that. Comparing the leading columns with the list taken before the open fails, because the first two names are swapped.

I take the page's list from the file itself, right after the fixture is loaded, rather than writing the names into the test. A column added to the fixture is then covered without further work, and the same holds for the canonical side, which comes from `dvr_tables()`. I don't compare the whole upgraded list with the canonical list in order, as one would for a fresh file. SQLite appends added columns at the end, so an upgraded table may legitimately have a different order, and the page may have columns of its own. Keeping the page's columns as the leading part and finding each canonical name once is what the contract promises.

`columns_of` currently accepts only a `TestDatabase`, while this test works with a plain connection before the open and a pooled one after it. Both expose a `sqlite3*`, so the query belongs in an overload on the handle, and the existing form can open its raw connection and delegate to it. Calls that pass a `TestDatabase` keep their result. The alternative is a second copy of the PRAGMA loop inside the test, which gains nothing.

The helper treats a failed step as the end of the rows, so an empty page list would make the leading-columns comparison pass trivially; the test therefore has to assert that this list is not empty. If the upgraded table were shorter than the page's, resizing the copy pads it with empty strings, so the comparison fails cleanly instead of reading past the end. The lookup of `dvr_recordings` in `dvr_tables()` also needs an assertion, or a missing entry would lead to an invalid dereference. `std::find_if` and `std::count` need `<algorithm>`. The existing checks on 99 and the NULLs stay, because they cover the row's values, which column names say nothing about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kemra::dvr {
@@ -19,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> columns_of(const testing::TestDatabase& database, const std::string& table)
+std::vector<std::string> columns_of(sqlite3* handle, const std::string& table)
 {
-    auto connection = database.raw_connection();
-    auto statement = db::Statement::prepare(connection.handle(), "PRAGMA table_info(" + table + ")").release_value();
+    auto statement = db::Statement::prepare(handle, "PRAGMA table_info(" + table + ")").release_value();
     std::vector<std::string> names;
     // Rows come in the table's column order and field 1 is the column's name, so the result can be
     // compared in order. A failed step counts as the end of the rows.
     while (statement.step().value_or(false))
         names.push_back(statement.column_text(1));
     return names;
+}
+
+std::vector<std::string> columns_of(const testing::TestDatabase& database, const std::string& table)
+{
+    auto connection = database.raw_connection();
+    return columns_of(connection.handle(), table);
 }
 
 std::string schema_dump(const testing::TestDatabase& database)
@@ -72,11 +78,14 @@
 TEST(DvrDatabase, TableThePageCreatedFirstGainsTheMissingColumnsAndKeepsItsOwn)
 {
     testing::TempDir dir;
+    std::vector<std::string> page_columns;
     {
         // Lives only in this block, so it is closed before open_at meets a file that already holds
         // the table and one row.
         auto connection = db::Connection::open(dir / "kemra.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release_value();
         testing::load_fixture(connection.handle(), "page_dvr_recordings.sql");
+        page_columns = columns_of(connection.handle(), "dvr_recordings");
+        ASSERT_FALSE(page_columns.empty());
         ASSERT_TRUE(db::exec(connection.handle(),
             "INSERT INTO dvr_recordings (file_path, filename, channel_name, program_title, actual_start, created_at, keep_until)"
             " VALUES ('/r/a.ts', 'a.ts', 'One', 'News', 10, 11, 99)"));
@@ -96,6 +105,20 @@
     EXPECT_TRUE(statement.column_is_null(1));
     EXPECT_TRUE(statement.column_is_null(2));
     EXPECT_TRUE(statement.column_is_null(3));
+
+    // Added columns go to the end, so the page's own still lead the table in their old order.
+    auto columns = columns_of(connection.handle(), "dvr_recordings");
+    auto leading = columns;
+    leading.resize(page_columns.size());
+    EXPECT_EQ(leading, page_columns);
+
+    // The order may differ from a fresh file's, so the canonical columns are looked up by name.
+    const auto& tables = dvr_tables();
+    auto recordings = std::find_if(tables.begin(), tables.end(),
+        [](const TableSpec& table) { return table.name == "dvr_recordings"; });
+    ASSERT_TRUE(recordings != tables.end());
+    for (const auto& column : recordings->columns)
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), column.name), 1) << column.name;
 }
 
 TEST(DvrDatabase, SecondOpenChangesNothing)
